The preset browser session test exists to run the console while a host thread automates parameters, but it can pass without the two overlapping. The only guarantee is that the host has changed something before it is stopped, and that may happen after the last round. The rounds also never check that the console opened and closed as their steps assume.

Make automation take place during the browsing of every round, however the threads are scheduled, without the waiting hiding races from ThreadSanitizer. Each round should also confirm the console's open and closed state.

The test starts an automation thread, runs three rounds through the preset browser, and only then waits with `while (changes.load() < 1)` before it stops the thread. That wait makes the later `EXPECT_GE(changes.load(), 1)` hold under any scheduling. It says nothing about when the change happened, though, and the timing is the whole point of a test that mixes host automation with the editor's drawing.

Take a machine where the automation thread first gets the processor after the last round. During all three rounds `changes` is 0, so the editor ticks alone. The test thread then yields until `changes` reaches 1, stores `stop`, joins, and `EXPECT_GE(1, 1)` passes. The test is green and ThreadSanitizer has had no automation during the rounds to compare with the editor's work. Moving the wait ahead of the rounds would be the smallest remedy, but it only proves that the thread started. The thread could still be descheduled for the rest of the session.

So the guarantee belongs to the ticks themselves. I want a helper that reads the counter, runs the requested ticks, and keeps ticking until the counter has risen by two. Two matters because a pass of the automation loop sets `formant`, then `wet`, and counts only afterwards. If the helper waited for one count, that count could belong to a pass whose two calls were already finished when the helper read the counter. The second count can only come from a pass that began after the first, so a complete pair of parameter changes falls after the ticks started. With the late thread from above, the first helper call reads 0, runs its 2 ticks, and then goes on ticking and yielding until the counter reads 2.

Continuing to tick is better than merely yielding. `GUIGraphics` runs on the window's thread and waits there for the pool's tasks, so the workers draw within a tick and not between ticks. A bare yield loop would let the host progress while the editor stands still. The extra ticks only move the manual clock further while the browser is on screen, and no key or click depends on an exact frame there, so I expect them to be harmless.

The counter needs care of its own. With the default ordering, a load in the test thread that observes a `fetch_add` puts everything the host did before it ahead of everything the editor does next. Polling that way would give ThreadSanitizer exactly the ordering that hides a missing lock. The increment and the helper's loads should therefore be `std::memory_order_relaxed`, which still counts correctly and adds no ordering between the threads. The load after `join()` can stay as it is, since the join orders the threads anyway.

The second weakness is the rounds' silence about the console. The hint is clicked to open and again to close, and if one of those clicks did not take, the following rounds would run out of phase, with keys sent to a closed console. The final check that `currentPreset()` is above 0 can be met by a single good round. The pointer test already checks `isOpen()` after the same opening and after a click on the hint, so checking it after opening and after the settling ticks in every round rests on known behaviour. I do not check which preset each round loads, because that depends on where the browser's selection starts, which would have to be confirmed first.

These checks have to be `EXPECT` and not `ASSERT`. An early return while the automation thread is still joinable would destroy a running `std::thread`, which ends the process and hides the failure. I also take the console reference before the thread starts, so that the lookup through the adapter does not run beside the automation.

Once each browsing step waits for the host, the wait after the loop has no purpose and can go. The rounds contain three, four and five such steps, so at least 24 passes are certain by the end. The last expectation can thus rise from 1 to two passes per round, which is 6. That is deliberately below the exact minimum, so that a later change in the number of steps does not break it.

@@ -30,6 +30,19 @@
     h.session->tick(126); // 2.1 s: the boot screen gives way to the menu
 }
 
+// Ticks the editor `count` times, then on until the host thread has counted two more passes: the
+// second of them began after the ticks did, so a whole pass falls among them however the threads
+// are scheduled. The loads are relaxed: waiting here must not order the host's work before the
+// editor's, or ThreadSanitizer would miss a race between the two.
+void tickUnderAutomation(EditorHost& h, const std::atomic<int>& passes, int count) {
+    const int before = passes.load(std::memory_order_relaxed);
+    h.session->tick(count);
+    while (passes.load(std::memory_order_relaxed) < before + 2) {
+        std::this_thread::yield();
+        h.session->tick(1);
+    }
+}
+
 TEST(ConsoleGallerySession, ThePointerReachesTheCellUnderIt) {
     EditorHost h;
     ASSERT_TRUE(h.open()) << h.error;
@@ -49,34 +62,37 @@
     EditorHost h;
     ASSERT_TRUE(h.open(1.25)) << h.error;
     std::atomic<bool> stop{false};
-    std::atomic<int> changes{0};
+    std::atomic<int> changes{0}; // finished passes of the automation
+    UIVelmorConsole& console = h.editorAs<ConsoleGalleryEditor>().console();
     std::thread automation([&] {
         for (int i = 0; !stop.load(); ++i) {
             h.unit->setParameter(plugin::param::formant, float(i % 101) / 100.0f);
             h.unit->setParameter(plugin::param::wet, float(i % 7) / 6.0f);
-            changes.fetch_add(1);
+            changes.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int round = 0; round < 3; ++round) {
+    constexpr int kRounds = 3;
+    // EXPECT, not ASSERT, in the rounds: returning early would destroy the running thread.
+    for (int round = 0; round < kRounds; ++round) {
         openConsole(h);
+        EXPECT_TRUE(console.isOpen()) << "round " << round;
         h.session->key(kEnter, "\r", 0); // Presets
-        h.session->tick(2);
+        tickUnderAutomation(h, changes, 2);
         for (int k = 0; k <= round; ++k) {
             h.session->key(kDown, "", 0);
-            h.session->tick(1);
+            tickUnderAutomation(h, changes, 1);
         }
         h.session->key(kEnter, "\r", 0); // loads the preset
         h.session->move(60 + 40 * round, 120);
-        h.session->tick(4);
+        tickUnderAutomation(h, changes, 4);
         click(h, 7, 7); // the hint again: closed
         h.session->tick(70); // past the settling
+        EXPECT_FALSE(console.isOpen()) << "round " << round;
     }
-    // However the threads were scheduled, the host has changed something before it stops.
-    while (changes.load() < 1) std::this_thread::yield();
     stop.store(true);
     automation.join();
     h.session->tick(1);
-    EXPECT_GE(changes.load(), 1);
+    EXPECT_GE(changes.load(), 2 * kRounds) << "the host automated in every round";
     EXPECT_GT(h.client().presetBank().currentPreset(), 0) << "a preset was loaded";
 }
 
